When a progress text is wider than the terminal, it wraps onto a second row. The next redraw clears only the row the cursor is on, so the earlier rows stay on screen and a long run in a narrow window piles up stale fragments. Progress should stay on one row: a text too long for the terminal's current width is shortened, with dots at the end where there is room for them, and a character encoded in UTF-8 is not split. A text that fits, or a terminal that reports no width, should look as it does today.

Progress::draw writes a carriage return, the escape sequence \033[K and then the whole text to stderr. That works as long as the text occupies one row. The carriage return moves the cursor to the start of its current row, and \033[K erases from there to the end of that row only. Nothing in draw looks at how wide the terminal is, so a text longer than the row wraps, and the next draw starts from the last wrapped row instead of the first.

Take a terminal of 40 columns and a progress text of 60 ASCII characters. Today the first 40 characters fill one row and the other 20 go on the next, where the cursor stays. The next draw erases those 20 and starts again on that second row, so the first 40 characters remain above it. Each further redraw leaves another such row. The class promises a line that is redrawn up to ten times a second and wiped at the end, so a narrow window can fill with leftovers quickly, and the wipe probably has the same limit of one row.

The remedy is to make sure the text never wraps. I considered remembering how many rows the last text took and moving the cursor up by that number before erasing. That needs extra state in Progress, which is declared in a header, and it goes wrong when the window is resized or the text has scrolled at the bottom of the screen. Shortening the text keeps the existing carriage return and erase sequence correct as it stands, and the work stays inside draw and two local helpers.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the line goes. I ask at each draw instead of once in the constructor, so that a window resized during a run is respected from the next draw on. At no more than ten draws a second, the cost of one system call is negligible. If the ioctl fails, or if the terminal reports zero columns, as a pseudo-terminal does when nobody has set its size, the helper returns 0 and the text is printed whole, exactly as now.

I use one column less than the width, since terminals differ in whether filling the last column already moves the cursor to the next row. With 40 columns that leaves 39, so the 60-character text becomes its first 36 characters followed by three dots. The same text on 80 columns is below the 79 available and is printed unchanged. The dots show the user that something was cut. When three or fewer columns are available, dots would take up all of them, so there the text is simply cut without a mark.

The existing quoteForMessage also cuts with dots, but it escapes control characters and adds its mark after the limit, so the result can be longer than the number passed in. It would also change how a text that fits is printed. A cut made for the terminal's width has to count the mark, so I prefer a separate helper.

Bytes and columns are not the same for text outside ASCII. I count a character at each byte that is not a UTF-8 continuation byte, and I cut only at the start of a character, so a multi-byte character is either kept whole or dropped. This does not make double-width characters exact: each still counts as one column, so a text full of them could wrap. Handling that would depend on the locale, which is out of proportion for a progress line.

A test should run the tool on a pseudo-terminal with a set size, since the helpers are local to this source. It should pin down a text of exactly the available length, which stays whole, and one a single character longer, which ends in dots and fills the available columns. It should also cover an unset size, where the whole text appears, and a cut that falls beside a multi-byte character. No caller has to change: the trace subcommand constructs Progress as before, and the signature of draw is the same.

@@ -4,11 +4,12 @@
  * so callers need no error codes. Printing goes to the stream it is given, and card names in the
  * status lines pass through printable first. printStatus works from the bench down to its cards,
  * their groups and interrupts, then ends with the backend. Progress stands apart and draws on
- * standard error.
+ * standard error, its text cut to the terminal's width so that one row holds it.
  */
 #include "commands.h"
 #include "status_json.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -140,6 +141,43 @@
     return text;
 }
 
+namespace {
+
+// The width of the terminal behind fd, or 0 when it is not known: fd is no terminal, or the
+// terminal's size was never set.
+size_t terminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text cut to stay on one row of that many columns; 0 columns leave it whole.
+std::string fitToColumns(const std::string& text, size_t columns) {
+    if (columns == 0)
+        return text;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const size_t room = columns - 1;
+    // The dots count towards the room: 40 columns show 36 characters and "...". Where they would
+    // take all of it, the text is cut without them.
+    const size_t dots = room > 3 ? 3 : 0;
+    size_t characters = 0;
+    size_t keep = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character, which counts once and is never split.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == room - dots)
+            keep = i;
+        if (characters == room)
+            return text.substr(0, keep) + std::string(dots, '.');
+        ++characters;
+    }
+    return text;
+}
+
+}  // namespace
+
 // last_ can be copied from start_ because start_ is declared before it and so is initialised
 // first.
 Progress::Progress(bool shown)
@@ -171,7 +209,10 @@
 }
 
 void Progress::draw(const std::string& text) {
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // The escape code erases one row only, so a text that wrapped would leave its first rows
+    // behind. The width is asked for at each draw, as the window may have been resized.
+    const std::string line = fitToColumns(text, terminalColumns(STDERR_FILENO));
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
